The upload replay tests let the simulated box deliver its upload in reads as large as the link accepts, so no test splits a recorded word between two reads. Let a test limit the read size, and check that such an upload is still saved and replayed complete.

The UploadRig constructor takes the upload payload and nothing else. It assigns box.uploadPayload and then builds the transport, leaving the box's split size at its default, which means whole reads. A real USB pipe gives no such guarantee: a read can end after the low byte of a 16-bit word, and the high byte then comes with the next read. The receiving side has to carry the half word over, and the upload tests do not exercise that end to end.

SimulatedLogger already has SetSplitSize, where 0 means whole, so the rig only needs to pass a number on. I add it as a second constructor parameter, bytesPerRead, with a default of 0, so constructions such as UploadRig rig(upload) keep compiling and keep their whole reads. A test could also call rig.box.SetSplitSize itself, but by then the constructor has started the reader thread. Setting the size next to the payload, before the transport exists, keeps the box's configuration in one place and ahead of any traffic.

The size should be odd. With 8 bytes per read, the split would fall at the same byte parity every time, whereas with 7 the parity alternates, so some reads must end in the middle of a word. For example, a payload of 100 samples on two channels is 400 bytes. Under the present constructor nothing limits a read below what the link asks for. With UploadRig rig(upload, 7) the same payload needs more than 50 reads, and the end-of-upload reply passes through the same limit.

The new test should pin down the file first, because a lost or swapped byte shows there directly: UploadFileBytes must equal the upload. Then 200 words must be replayed, the outcome must not be incomplete, and five blocks must arrive with no message shown. The last reading of the last block, 199 on channel 1 and 299 on channel 2, shows that the words stay aligned to the end. I expect the parser to handle this already, since its state is meant to carry over between reads, so only the test code should need to change.

@@ -181,8 +181,10 @@
     UploadReplyHost replyHost{rig.stream, replay};
     LoggerReplyParser parser{rig.link.m_LinkState, rig.link.m_ReceiveRing, replyHost};
 
-    explicit UploadRig(const std::vector<uint8_t>& upload) {
+    // bytesPerRead: the most bytes one read of the link brings (0: whole).
+    explicit UploadRig(const std::vector<uint8_t>& upload, size_t bytesPerRead = 0) {
         box.uploadPayload = upload;
+        box.SetSplitSize(bytesPerRead);
         rig.link.m_pTransport =
             std::make_unique<CFTDIUSBIF>(kLoggerUsbDescription, MainProgramUsbOptions(5),
                                          std::make_unique<testing_support::SimulatedUsbPipeDriver>(box), nullptr);
@@ -249,6 +251,24 @@
     EXPECT_TRUE(rig.view.messages.empty());
 }
 
+// A read of the link need not end where a word does: an odd read size cuts words in two.
+TEST(UploadReplay, AnUploadArrivingInOddPiecesIsSavedAndReplayedWhole) {
+    const std::vector<uint8_t> upload = RecordedFile(kSamplesPerFrame);
+    UploadRig rig(upload, 7);
+    rig.SendUploadCommand();
+    ASSERT_TRUE(rig.WaitForReplayEnd());
+
+    EXPECT_EQ(rig.UploadFileBytes(), upload);
+    const ReplayOutcome outcome = rig.replay.LastOutcome();
+    EXPECT_EQ(outcome.wordsReplayed, 2 * kSamplesPerFrame);
+    EXPECT_FALSE(outcome.Incomplete());
+    ASSERT_EQ(rig.view.blocks.size(), 5u);
+    for (int channel = 1; channel <= 2; ++channel) {
+        EXPECT_EQ(rig.view.blocks[4][static_cast<size_t>(channel - 1)].back(), 100 * channel + kSamplesPerFrame - 1);
+    }
+    EXPECT_TRUE(rig.view.messages.empty());
+}
+
 // The user-interface thread changes the sensors' range and the scales while the replay converts: the
 // replay sees only what was published, whole (the ThreadSanitizer build checks that nothing else is shared).
 TEST(UploadReplay, TheReplayConvertsWithTheTablesPublishedWhileTheSettingsChange) {
